text_to_time is documented to read "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and to report ok=false for anything else, but it is much looser than that. It takes "2026-02-31" and returns a day in March, takes "2026-12-1x" as 1 December, and takes date-times with unpadded fields or with a missing or doubled blank. A mistyped date therefore silently becomes a different date. Rewrite the reading so that only the two documented forms pass, and only with a day that exists in that month and year. Correct texts must give the same values as today.

The contract of text_to_time is short: two fixed layouts are read, and any other text gives ok=false and the epoch. The present body hands the bytes to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c" and then judges the result by the number of converted fields, the text length and a few range checks. That combination accepts more than the two layouts, and it also accepts days that do not exist.

The looseness comes from how sscanf works. The widths in %4d and %2d are maximums, so one digit satisfies %2d. Each %d also skips leading whitespace and accepts a sign. The blank in the format matches any amount of whitespace, including none. None of this can be tightened by changing the format string, because the conversions have no way to say "exactly two digits".

The bare date shows the effect best. For "2026-12-1x" the third %2d reads 1 and stops at the x, the blank in the format matches nothing, and the next %2d fails. So n is 3, the text is exactly ten bytes long, and good becomes true with d equal to 1. The length test is meant to prove that the text is a bare date, but here the junk byte makes up the missing digit. Under the new code has_shape compares each byte with "0000-00-00", finds that x is not a digit, and the text is refused.

The second fault is in the day check. It allows any d from 1 to 31 whatever the month is. "2026-02-31" passes it and goes to from_local, where mktime carries the surplus days forward and the caller gets 3 March 2026 with ok set to true. With the new code days_in_month(2026, 2) is 28, so 31 fails, ok is false and the result is DateTime{}. "2024-02-29" still passes, because 2024 is a leap year.

I considered calling from_local first and reading the calendar fields back to see whether they changed. That would catch 31 February, but it would also refuse local times that a summer-time change skips, because mktime moves those as well. In a zone that changes its clocks at midnight, even a valid bare date could fail. Such texts are accepted today and the documentation does not exclude them, so the check has to rest on the calendar alone and not on the time zone.

Keeping sscanf and putting a layout check in front of it would also work. However, once has_shape has established that each position holds a digit or the right separator, sscanf has nothing left to decide. Reading a number is then a loop over two or four digits at a known offset. I prefer to drop sscanf here, so that the field count, the tail character and the special length test disappear with it.

The two layouts become constants, kDateShape and kDateTimeShape, in which '0' stands for any digit and every other character for itself. The offsets in read_fields follow directly from them: the year is at 0, the month at 5, the day at 8, and the time fields are at 11, 14 and 17. The lengths differ, 10 bytes against 19, so a text can match at most one of the two. A bare date leaves hour, minute and second at the 0 that TextFields gives them, which is the midnight that the present code produces as well.

The order of the checks in read_fields matters. days_in_month uses the month as a table index, so the month has to be confirmed as 1 to 12 before it is called, and the short-circuit of && guarantees that. The lower bounds on hour, minute and second can go, because a layout made of digits has no room for a minus sign. Day 0 and month 0 can still be written, so those lower bounds stay.

Text holds GBK bytes, and a user can type a full-width digit or any other multi-byte character. Where char is signed, such bytes are negative, and passing a negative value to isdigit is undefined apart from EOF. Comparing directly with '0' and '9' avoids that question. Because has_shape works on the full size of the text, an embedded zero byte is refused too, whereas sscanf on c_str() stops at it and never looks at what follows.

Some callers may notice the stricter layout. "2026-1-2 3:4:5" converts six fields today and is accepted, while the bare date "2026-1-2" is already refused because it is only eight bytes long. "2026-01-0203:04:05", with no blank at all, is also accepted today. All of these will now give ok=false, as the documentation says. The date box passes text through text_to_time with an ok flag, so it can tell a refused text from a real date. Whether some other source supplies unpadded date-times still has to be checked, but the program's own documented text form is padded.

What happens after the check stays as it is. The ok pointer may still be null, a refused text still returns DateTime{}, and an accepted one still goes through from_local with the same six numbers. from_local itself should not become strict, because it has other callers and they may rely on mktime carrying a field over. I only want a comment there that states the carrying and says that text_to_time refuses such a day beforehand. The description at the top of the file should mention the reading rule as well.

Tests should pin down both sides. "2026-01-02", "2026-12-12 13:07:51" and "2024-02-29" must be accepted, with fields that match the text. "2026-02-31", "2026-04-31", "2026-02-29 08:00:00" and "1900-02-29" must be refused; the last one covers the century rule. For the layout, "2026-12-1x", " 2026-01-2", "2026-1-2 3:4:5", a doubled blank, a missing blank and a trailing blank should each give ok=false and the epoch. None of these expectations depends on the time zone as long as the accepted cases are compared through from_local or the field readers.

@@ -2,8 +2,9 @@
  * Converts between millisecond time values and local calendar fields, and between those fields and
  * fixed ASCII text forms. Every field reader and text writer goes through local_tm, which turns
  * milliseconds into whole seconds and breaks them down with localtime_r. from_local goes the other
- * way through mktime. The current time comes from an installable source held behind a mutex, and
- * the system clock serves when none is set.
+ * way through mktime. text_to_time takes a text only when each byte fits one of two fixed shapes and
+ * the fields name a day that the calendar has. The current time comes from an installable source
+ * held behind a mutex, and the system clock serves when none is set.
  */
 #include "platform/text/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace hall {
 namespace {
@@ -35,10 +37,67 @@
   return tm;
 }
 
+// The two shapes that text_to_time reads. '0' stands for any ASCII digit, every other character
+// for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// Not std::isdigit: GBK bytes are negative where char is signed, and it must not be given those.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the len bytes from pos on, which has_shape has already found to be digits.
+int number_at(std::string_view s, size_t pos, size_t len) {
+  int n = 0;
+  for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// month must be 1-12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calendar fields as a text gives them (month 1-12). The time stays 00:00:00 for a bare date.
+struct TextFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Fills f from a text in one of the two shapes. Returns false for any other text, and for fields
+// that name no day of the calendar or no time of the day.
+bool read_fields(std::string_view s, TextFields& f) {
+  const bool with_time = has_shape(s, kDateTimeShape);
+  if (!with_time && !has_shape(s, kDateShape)) return false;
+  f.year = number_at(s, 0, 4);
+  f.month = number_at(s, 5, 2);
+  f.day = number_at(s, 8, 2);
+  if (with_time) {
+    f.hour = number_at(s, 11, 2);
+    f.minute = number_at(s, 14, 2);
+    f.second = number_at(s, 17, 2);
+  }
+  // The month comes first, because days_in_month uses it as an index. No field can be negative:
+  // the shapes have no room for a sign.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
+         f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
 }  // namespace
 
 DateTime DateTime::from_local(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
+  // mktime carries a field that is past its range into the next one, so 31 February comes out as a
+  // day in March. text_to_time refuses such a day before it gets here.
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -111,19 +170,11 @@
 }
 
 DateTime text_to_time(const Text& t, bool* ok) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const std::string& str = t.gbk();
-  int n = std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // Three fields pass only when the text is exactly ten bytes, a bare date. Six fields pass only
-  // when nothing follows the seconds: any trailing byte, a blank included, fills tail and makes n
-  // 7.
-  bool good = (n == 3 && str.size() == 10) || n == 6;
-  good = good && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 &&
-         mi < 60 && s >= 0 && s < 60;
+  TextFields f;
+  const bool good = read_fields(t.gbk(), f);
   if (ok) *ok = good;
   if (!good) return DateTime{};
-  return DateTime::from_local(y, mo, d, h, mi, s);
+  return DateTime::from_local(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 }  // namespace hall
